While the service completes a multipart transfer, the console waiting hint repeats the same message with moving dots. After a few minutes, a user cannot tell how long the wait has lasted or judge whether it is unusual. Once a wait has lasted ten seconds, the hint should also show the elapsed time in a readable form. Shorter waits should look as they do today.

The WaitingHint constructor returns at once when show is false. Otherwise it creates the HintV2, stores the caller's text in Message and calls Start. That text is fixed for the life of the hint, so the only thing that changes on the console is the row of dots that HintV2 puts after it. The transfer engines use this hint while the service assembles a multipart object, and for a large object that can probably take minutes. The line looks the same after five seconds as after five minutes, which leaves the user guessing.

HintV2 already has what I need. When MessageFunc is set, it is called at every redraw and its result is shown instead of Message. I can therefore capture the message and a start time in a lambda and build the text on each call. Updating Message from outside would need a second thread and a lock, because the drawing thread reads it. The lambda runs on that drawing thread, but it only reads its own captured copies, so nothing is shared. I take the start time from steady_clock rather than the system clock, because a clock adjustment during the wait must not make the shown time jump or go negative.

I do not want to add noise to short completions, so the time appears only from ten seconds on. With a message of "Completing", a wait of 7 seconds shows "Completing" under the present lines and under the new ones. A wait of 185 seconds still shows "Completing" today, and will show "Completing (3m05s)". In both versions the dots follow the text. The duration is truncated to whole seconds, so 9.9 seconds still gives the plain message and exactly 10 seconds gives "(10s)".

For the format, a bare count of seconds is hard to read once it reaches the hundreds, so waitedText splits it into hours, minutes and seconds and leaves out leading units that are zero. Minutes and seconds that follow a larger unit are padded to two digits. As a result the text never gets shorter as time passes: "59s" becomes "1m00s", and "59m59s" becomes "1h00m00s". HintV2 rewrites one line in place, so a text that does not shrink adds no leftover characters of its own. i18n::format documents only left alignment and a width, with no zero padding, so a small lambda adds the zero.

The constructor's signature stays the same, so callers need no change, and a hint created with show set to false still starts nothing. The caller-visible difference is the suffix on a long wait. HintV2 draws by default only when standard output is a terminal, so redirected output does not gain the suffix. A test on a pseudo-terminal should pin down that a short wait shows the bare message and that a wait past ten seconds shows the suffix. The durations worth checking are 9, 10, 59, 60, 185 and 3725 seconds, the last of which gives "1h02m05s".

@@ -18,6 +18,26 @@
 #include "progress/single_bar_chan.h"
 
 namespace command {
+
+namespace {
+
+// A shorter wait shows the message alone.
+constexpr std::chrono::seconds kWaitShownFrom{10};
+
+// The length of a wait as the hint shows it: "42s", "3m05s" or "1h02m05s". The parts after the
+// first have two digits, so the text never gets shorter while the wait goes on.
+std::string waitedText(std::chrono::seconds waited) {
+  const auto padded = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t total = waited.count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + "h" + padded(minutes) + "m" + padded(seconds) + "s";
+  if (minutes > 0) return std::to_string(minutes) + "m" + padded(seconds) + "s";
+  return std::to_string(seconds) + "s";
+}
+
+}  // namespace
 
 assist::Status checkCompletedSize(const TransferContext& x, const std::string& bucket, const std::string& key,
                                   int64_t expected, const std::string& unreadable,
@@ -92,7 +112,15 @@
   // hint_ stays empty here, which tells the destructor that there is nothing to end.
   if (!show) return;
   hint_.emplace();
-  hint_->Message = std::move(message);
+  // Called on the drawing thread at every redraw, so it reads nothing but its own copies. The
+  // steady clock keeps the shown time right when the system time is changed during the wait.
+  hint_->MessageFunc = [message = std::move(message),
+                        start = std::chrono::steady_clock::now()]() -> std::string {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited < kWaitShownFrom) return message;
+    return message + " (" + waitedText(waited) + ")";
+  };
   hint_->Start();
 }
 
